The test for refused clipboard paths reads an error from the write result without knowing that the write failed, and it does not check that the clipboard stays untouched. A wrongly accepted path should give a readable failure, and a refused write that changes the clipboard should fail the test.

PathsAreCheckedBeforeAnythingIsWritten calls error() directly on what write_file_list returns. error() may be read only on a failure, so if the program ever accepted one of these lists, the test would read an error that does not exist instead of reporting a plain mismatch. The test's name also promises that nothing is written, but its body compares only the two messages. A write that cleared the clipboard first and checked the paths afterwards would pass.

message_of already solves the first problem: it gives an empty string for a success, so a comparison with an error text fails cleanly. It takes only Result<ClipboardFileList>, while write_file_list answers a Result that holds an optional list. I make message_of a template over the value type, so the calls that pass a ClipboardFileList result keep their meaning. The FailsWith matcher with a message would also need an error kind, and the interface documents only the texts for these refusals, so I compare the text alone.

For the second problem I need known content on the clipboard before the refused writes. I let xclip put "kept" there, because text owned by another program disappears as soon as our side takes or clears the clipboard. xclip may return before its ownership takes effect, so the test polls with eventually until the text can be read back, and it stops there if that does not happen. I prefer reading the content to comparing the counter, because the content is what another program would actually lose.

Take the list "/a", "relative". If it were accepted, the present lines would call error() on a success, whereas the new comparison shows "" against "Clipboard file paths must be absolute". If it were refused only after the clipboard had been cleared, the present lines would pass, whereas the new check finds something other than "kept". The path with the embedded NUL gets the same two checks, and the content is read after each refusal so that a failure names the list that caused it.

@@ -29,8 +29,9 @@
 base::Result<ClipboardFileList> gnome(std::string_view text) { return read_gnome_copied_files(text, gio_local_path); }
 
 // An empty string means the list was accepted, so a comparison with an error text also fails when
-// no error came.
-std::string message_of(const base::Result<ClipboardFileList>& list) { return list ? "" : list.error().message; }
+// no error came. A template, because the readers and the conditional write hold different values.
+template <class T>
+std::string message_of(const base::Result<T>& list) { return list ? "" : list.error().message; }
 
 TEST(ClipboardListReaderTest, LimitsAndForms) {
   std::string many = "copy";
@@ -157,12 +158,20 @@
 }
 
 TEST_F(GtkClipboardTest, PathsAreCheckedBeforeAnythingIsWritten) {
-  EXPECT_EQ(clipboard.write_file_list({"/a", "relative"}, false, std::nullopt).error().message,
+  // Another program's text shows whether a refused write touched the clipboard. Polling covers the
+  // time until that program owns it.
+  shell("printf kept | xclip -selection clipboard >/dev/null");
+  const auto held = [] { return shell("xclip -o -selection clipboard"); };
+  ASSERT_TRUE(testing_support::eventually([&] { return held() == "kept"; })) << "xclip did not take the clipboard";
+
+  EXPECT_EQ(message_of(clipboard.write_file_list({"/a", "relative"}, false, std::nullopt)),
             "Clipboard file paths must be absolute");
+  EXPECT_EQ(held(), "kept") << "the list with a relative path changed the clipboard";
   // The explicit length of 4 keeps the NUL inside the string; without it the path would end at
   // "/a" and be valid.
-  EXPECT_EQ(clipboard.write_file_list({std::string("/a\0b", 4)}, false, std::nullopt).error().message,
+  EXPECT_EQ(message_of(clipboard.write_file_list({std::string("/a\0b", 4)}, false, std::nullopt)),
             "Clipboard file paths cannot contain NUL");
+  EXPECT_EQ(held(), "kept") << "the list with a NUL in a path changed the clipboard";
 }
 
 /// The clipboard's text on the same private display.
